The RealSpinEdit tests each watch only some of the widget's four signals. The test that says SetText emits nothing would still pass if SetText emitted a step or reported the field as left. Each test should account for all four signals, so that an unexpected one makes it fail. Two promises of the widget also need a check: leaving a field whose text came from SetText reports nothing, and text typed after Enter is reported when the focus leaves. The owner acts on these signals, so a stray or lost one matters.

RealSpinEdit has four signals: EnterPressed, EditingLeft, StepUp and StepDown. Its purpose is to report what the person does and to stay silent otherwise, so silence is as much a part of the contract as the signals are. The present tests create a QSignalSpy only for the signals each one has in mind. A signal that nobody spies on can therefore arrive without any test noticing, which is the main weakness here.

The clearest case is ShowsTheGivenTextUnchangedAndEmitsNothing. Its name makes a claim about all signals, but its only spy is on EnterPressed. If SetText(QStringLiteral("1000.00")) emitted StepUp, entered.count() would still be 0 and the test would pass. The header says that SetText emits nothing, so the assertion should be as wide as that sentence.

The other tests have the same gap in smaller form. ReportsTheTypedTextOnEnter does not look at EditingLeft or the steps. StepsWithTheUpAndDownKeysAndButtons counts only steps. ReportsAnEditedFieldWhenTheFocusLeaves spies only on EditingLeft, so an additional EnterPressed on focus-out would go unnoticed. The test about Enter followed by a focus-out watches two signals and ignores both steps.

I could add the missing spies to each test, but that means four declarations and four count checks nearly everywhere, and the next test could forget one again. Separate spies also lose the order between different signals. It is better for ShownSpinEdit, which each test already constructs, to record everything. I use one QStringList called reports, to which each signal appends an entry: "enter:" or "left:" followed by the reported text, or plain "up" or "down". One comparison then covers which signals came, how often, with what text and in what order.

Take the Enter test as an example. It types "12.5x" and presses Return. Today entered.count() is 1 and the first argument is "12.5x", and nothing is said about the rest. With the recorded list the expected value is a single entry, "enter:12.5x". If the same key press also emitted EditingLeft, the list would hold a second entry, "left:12.5x", and the comparison would fail. The old checks on count and text are both contained in the new one.

The stepping test needs slightly different treatment. One Up key and two Down keys must give "up", "down", "down", so that part can compare the full list. The button part clicks whatever findChildren returns, in an order the test deliberately leaves open. There I count the entries instead: 2 for "up", 3 for "down", and 5 in total. The total is what excludes an EnterPressed or EditingLeft among them. I also check that the text is still "0.7" after the clicks, because at present that is checked only after the keys.

Leaving the field is simulated in two tests by building a QFocusEvent and sending it to the field. I need the same action in two more places, so it becomes a small member function, LeaveField, on the fixture. The event keeps its type and its Qt::TabFocusReason, so the widget receives the same input as before. The tests also read better when they say that the field is left, rather than how the event is built.

With that in place, the SetText test can go one step further. After " -0,70 " is shown, the field loses the focus and the list must still be empty. The header limits EditingLeft to a field that the person edited, and text from the owner is not such an edit. The existing focus test checks for silence only on a field that has never received any text, so this is a different case. It would catch an implementation that treated any text change as an edit.

The other case worth its own test is an edit after Enter. The header says that leaving reports the text only when it was edited after the last Enter. The present test checks one half of that: "7" and Return, then leaving, gives one EnterPressed and no EditingLeft. An implementation that went permanently silent after the first Enter would satisfy it. Typing "5" after Return and then leaving must give two entries, first "enter:7" and then a "left:" entry.

For that second entry I compare with Text() rather than a literal. If Enter leaves the cursor at the end, the field holds "75"; if Enter selected the text, typing would replace it and the field would hold "5". Neither the header nor the existing checks settle this point, and it is not what the test is about. What matters is that a report arrives and that it carries the text the field has at that moment.

Two details of the fixture need care. The list has to be declared before the RealSpinEdit member, because members are destroyed in reverse order and a handler must not write to a list that is already gone. The connections are made after the widget is shown and its field has been given the focus, which matches today's spies, since those are also created once the fixture is constructed. QSignalSpy then has no use left here, so its include gives way to QStringList. The widget itself needs no change.

@@ -8,7 +8,7 @@
 #include "ui/real_spin_edit.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,43 +22,57 @@
         edit.show();
         (void)QTest::qWaitForWindowExposed(&edit);
         edit.Field()->setFocus();
+        QObject::connect(&edit, &RealSpinEdit::EnterPressed, &edit,
+                         [this](const QString& text) { reports << QStringLiteral("enter:%1").arg(text); });
+        QObject::connect(&edit, &RealSpinEdit::EditingLeft, &edit,
+                         [this](const QString& text) { reports << QStringLiteral("left:%1").arg(text); });
+        QObject::connect(&edit, &RealSpinEdit::StepUp, &edit,
+                         [this] { reports << QStringLiteral("up"); });
+        QObject::connect(&edit, &RealSpinEdit::StepDown, &edit,
+                         [this] { reports << QStringLiteral("down"); });
     }
+
+    // Sends the field a focus-out event, as when Tab moves the focus on.
+    void LeaveField() {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit.Field(), &out);
+    }
+
+    // The signals of `edit` in the order they came: "enter:" or "left:" with the reported text,
+    // "up" or "down". Declared before `edit`, so that it outlives the widget that fills it.
+    QStringList reports;
     RealSpinEdit edit;
 };
 
 TEST(RealSpinEdit, ShowsTheGivenTextUnchangedAndEmitsNothing) {
     ShownSpinEdit shown;
-    QSignalSpy entered(&shown.edit, &RealSpinEdit::EnterPressed);
     shown.edit.SetText(QStringLiteral("1000.00"));
     EXPECT_EQ(shown.edit.Text(), QStringLiteral("1000.00"));
     // Spaces and a comma as the decimal mark pass through unformatted.
     shown.edit.SetText(QStringLiteral(" -0,70 "));
     EXPECT_EQ(shown.edit.Field()->text(), QStringLiteral(" -0,70 "));
-    EXPECT_EQ(entered.count(), 0);
+    shown.LeaveField(); // text from the owner is not an edit by the person
+    EXPECT_EQ(shown.reports, QStringList());
 }
 
 TEST(RealSpinEdit, ReportsTheTypedTextOnEnter) {
     ShownSpinEdit shown;
-    QSignalSpy entered(&shown.edit, &RealSpinEdit::EnterPressed);
     shown.edit.SetText(QString());
     QTest::keyClicks(shown.edit.Field(), QStringLiteral("12.5x"));
     QTest::keyClick(shown.edit.Field(), Qt::Key_Return);
-    ASSERT_EQ(entered.count(), 1);
     // Text that is not a number, such as "12.5x", is reported as typed, so turning it into a
     // number is the owner's job.
-    EXPECT_EQ(entered.at(0).at(0).toString(), QStringLiteral("12.5x"));
+    EXPECT_EQ(shown.reports, QStringList{QStringLiteral("enter:12.5x")});
 }
 
 TEST(RealSpinEdit, StepsWithTheUpAndDownKeysAndButtons) {
     ShownSpinEdit shown;
-    QSignalSpy up(&shown.edit, &RealSpinEdit::StepUp);
-    QSignalSpy down(&shown.edit, &RealSpinEdit::StepDown);
     shown.edit.SetText(QStringLiteral("0.7"));
     QTest::keyClick(shown.edit.Field(), Qt::Key_Up);
     QTest::keyClick(shown.edit.Field(), Qt::Key_Down);
     QTest::keyClick(shown.edit.Field(), Qt::Key_Down);
-    EXPECT_EQ(up.count(), 1);
-    EXPECT_EQ(down.count(), 2);
+    const QStringList steps{QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("down")};
+    EXPECT_EQ(shown.reports, steps);
     EXPECT_EQ(shown.edit.Text(), QStringLiteral("0.7")); // the owner sets the stepped text
     // Clicking both buttons, in whatever order findChildren returns them, adds one to each count.
     const auto buttons = shown.edit.findChildren<QToolButton*>();
@@ -66,34 +80,42 @@
     for (QToolButton* button : buttons) {
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    EXPECT_EQ(up.count(), 2);
-    EXPECT_EQ(down.count(), 3);
+    EXPECT_EQ(shown.reports.count(QStringLiteral("up")), 2);
+    EXPECT_EQ(shown.reports.count(QStringLiteral("down")), 3);
+    EXPECT_EQ(shown.reports.size(), 5); // steps and nothing else
+    EXPECT_EQ(shown.edit.Text(), QStringLiteral("0.7"));
 }
 
 TEST(RealSpinEdit, ReportsAnEditedFieldWhenTheFocusLeaves) {
     ShownSpinEdit shown;
-    QSignalSpy left(&shown.edit, &RealSpinEdit::EditingLeft);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(shown.edit.Field(), &out);
-    EXPECT_EQ(left.count(), 0); // nothing typed: nothing to report
+    shown.LeaveField();
+    EXPECT_EQ(shown.reports, QStringList()); // nothing typed: nothing to report
     QTest::keyClicks(shown.edit.Field(), QStringLiteral("3"));
     // After "3" is typed, the same focus-out reports the field's text.
-    QApplication::sendEvent(shown.edit.Field(), &out);
-    ASSERT_EQ(left.count(), 1);
-    EXPECT_EQ(left.at(0).at(0).toString(), QStringLiteral("3"));
+    shown.LeaveField();
+    EXPECT_EQ(shown.reports, QStringList{QStringLiteral("left:3")});
 }
 
 TEST(RealSpinEdit, AValueTakenWithEnterIsNotReportedAgainWhenTheFocusLeaves) {
     ShownSpinEdit shown;
-    QSignalSpy entered(&shown.edit, &RealSpinEdit::EnterPressed);
-    QSignalSpy left(&shown.edit, &RealSpinEdit::EditingLeft);
     QTest::keyClicks(shown.edit.Field(), QStringLiteral("7"));
     QTest::keyClick(shown.edit.Field(), Qt::Key_Return);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     // Enter takes the edit, so the later focus-out has nothing new to report.
-    QApplication::sendEvent(shown.edit.Field(), &out);
-    EXPECT_EQ(entered.count(), 1);
-    EXPECT_EQ(left.count(), 0);
+    shown.LeaveField();
+    EXPECT_EQ(shown.reports, QStringList{QStringLiteral("enter:7")});
+}
+
+TEST(RealSpinEdit, ReportsTextTypedAfterEnterWhenTheFocusLeaves) {
+    ShownSpinEdit shown;
+    QTest::keyClicks(shown.edit.Field(), QStringLiteral("7"));
+    QTest::keyClick(shown.edit.Field(), Qt::Key_Return);
+    QTest::keyClicks(shown.edit.Field(), QStringLiteral("5"));
+    shown.LeaveField();
+    // Text() stands for the second text, so the test does not depend on where Enter puts the
+    // cursor or whether it selects the "7".
+    const QStringList expected{QStringLiteral("enter:7"),
+                               QStringLiteral("left:%1").arg(shown.edit.Text())};
+    EXPECT_EQ(shown.reports, expected);
 }
 
 } // namespace
